The icon view's save and read test can miss a lost entry. It compares the saved text of the first view with the saved text of a second view that read it, and the two stay equal if the picture mode or the label switch is never written. I want the second view's picture, mode and label switch checked directly, also when the mode or label entry is left out. The tests should also show that a reader keeps its own object's name, and that showing a hidden label again takes back its height and drops its entry.

The weak point is the second half of ItsEntriesReadBack. The first view v is checked properly there: it has a picture, its mode is modeScaled and its label is hidden. Then w reads what v saves, and the one thing asserted about the result is that saved(w) equals saved(v). The comment above that assertion says the comparison covers the entries without a check of their own, which promises more than the comparison can deliver.

Take a saver that forgets the picture mode. v holds modeScaled, which is 0, but its text carries no mode entry. w reads that text and keeps its starting mode, modeCentered, which is 4. Saving w gives a text without a mode entry as well, so the two strings match and the test passes, although the user's setting is gone. The label switch has the same hole: v is hidden, w stays visible, and neither text says so.

The cause is that the comparison only proves that saving is stable after one trip. It says nothing about whether the trip preserved anything. The cure is to look at the reading view itself. With a direct check, the same faulty saver gives 4 where 0 is expected, and the failure names the mode. I keep the text comparison, because it still catches an entry that is written but read back differently, including entries for which the view has no getter that I check.

I considered searching the saved text for every entry instead, as the hidden label test does with "(label off)". That would pin the spelling in more places and still leave the reading side unproven. Checking the state of the second view covers writing and reading together, and it depends only on getters that IconView already declares: pixmapView, pictureMode and labelVisible. For the picture I also compare the fileName of both pixmap views, so that a reader holding some other picture does not pass.

The same steps are needed in several tests, so two small helpers belong in the fixture next to saved and read. One makes a view on an object of its own and feeds it what the first view saves. The other checks that a picture exists and that the mode and the label switch have the expected values. The picture check in the second helper is fatal, because later lines dereference pixmapView. A fatal assertion only leaves the helper, so callers that go on to use the picture wrap the call in ASSERT_NO_FATAL_FAILURE.

A single combined case is not enough either, since it sets the mode and the switch together. I want three texts: the picture alone, the picture with a scaled mode, and the picture with the label off. The expected pairs are modeCentered with a visible label, modeScaled with a visible label, and modeCentered with a hidden one. These follow from the header, where pictureMode_ starts as modeCentered and labelVisible_ as true. Each text is checked once on the view that reads it and once on the view that reads back its saved form, with SCOPED_TRACE naming the text.

Every one of these cases includes a picture. What the view does with a mode or a label switch when it has no picture probably works, but nothing I know of the program settles it, and an expectation there would be a guess. An icon with nothing set may also save an empty text, since saved already turns a null buffer into an empty string, so I avoid feeding such a text to a reader.

The hidden label test stops once it has seen the entry in the text. It should follow the entry into a second view, and give that view the extent 40 by 50. Its picture should then have the whole height of 50, which shows that the switch that was read affects the layout and not just the getter.

That test also never turns the label on again. After labelVisible(true) and the same extent, the picture should be back at 50 - 13, which is 37, and the saved text should no longer contain "(label off)". Setting the extent again is deliberate, because I do not want the test to depend on whether the switch lays the view out by itself.

The first test shows that the label comes from the model: it is "<nil>" without one and "Counter" once the object is set. The saved entries should not disturb that. If a view on "Counter" is saved and a view on an object named "Timer" reads the text, the label must still be "Timer". The header says the view writes its picture, mode and label switch, so a name in the entries would be a mistake. I attach a picture to the first view and assert that it arrives, so the test cannot pass merely because nothing was read.

Nothing in the program itself has to change, and the existing checks all stay. The file's opening comment describes its helpers, so it has to mention the two new ones, and the comment in ItsEntriesReadBack must state what equal texts cannot show. The mode parameter is a std::uint8_t, which is the type the getter answers, so the test should include cstdint itself and not rely on a header to bring it in.

@@ -2,10 +2,11 @@
  * Checks an icon view's label, its size, the height left to its picture, and the entries it saves
  * and reads. Each test makes a device with object() and wraps it with icon(). The helpers saved()
  * and read() pass entries through memory streams, so text written by one view can be fed to
- * another.
+ * another; readBack() does both, and expectFace() checks the view that comes out of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editor/iconview.h"
@@ -38,6 +39,17 @@
         Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(text)));
         v->getFrom(in.get());
     }
+    // A second view, on an object of its own, that has read what v saves.
+    IconView* readBack(IconView* v) {
+        IconView* w = icon(object(0, 0));
+        read(w, saved(v).c_str());
+        return w;
+    }
+    void expectFace(IconView* v, std::uint8_t mode, bool label) {
+        ASSERT_NE(v->pixmapView(), nullptr);
+        EXPECT_EQ(v->pictureMode(), mode);
+        EXPECT_EQ(v->labelVisible(), label);
+    }
 };
 
 TEST_F(IconTest, TheLabelShowsTheNameOnceTheModelIsSet) {
@@ -47,6 +59,20 @@
     EXPECT_STREQ(v->labelText(), "<nil>");
     v->model(m);
     EXPECT_STREQ(v->labelText(), "Counter");
+}
+
+// The name belongs to the object, so the entries of one view must not rename another.
+TEST_F(IconTest, AReaderKeepsTheNameOfItsOwnObject) {
+    NPortDevice* m = object(0, 0);
+    m->name("Counter");
+    IconView* v = icon(m);
+    v->attachImage("info_intBmp");
+    NPortDevice* other = object(0, 0);
+    other->name("Timer");
+    IconView* w = icon(other);
+    read(w, saved(v).c_str());
+    EXPECT_NE(w->pixmapView(), nullptr);
+    EXPECT_STREQ(w->labelText(), "Timer");
 }
 
 // The recording driver's text is 8 pixels a byte and 13 high.
@@ -79,6 +105,34 @@
     EXPECT_NE(text.find("(label off)"), std::string::npos) << text;
     // The picture mode was left alone, and an untouched mode writes no entry.
     EXPECT_EQ(text.find("pictureMode"), std::string::npos) << text;
+    IconView* w = readBack(v);
+    ASSERT_NO_FATAL_FAILURE(expectFace(w, IconView::modeCentered, false));
+    w->outsideExtent({40, 50});
+    EXPECT_EQ(w->pixmapView()->outsideHeight(), 50);
+    // Shown again, the label takes its height back and its entry is gone.
+    v->labelVisible(true);
+    v->outsideExtent({40, 50});
+    EXPECT_EQ(v->pixmapView()->outsideHeight(), 50 - 13);
+    EXPECT_EQ(saved(v).find("(label off)"), std::string::npos);
+}
+
+TEST_F(IconTest, AnEntryLeftOutKeepsItsDefaultWhenReadBack) {
+    const struct {
+        const char* text;
+        std::uint8_t mode;
+        bool label;
+    } cases[] = {
+        {"(iconImage \"info_intBmp\")\n", IconView::modeCentered, true},
+        {"(iconImage \"info_intBmp\")\n(pictureMode scaled)\n", IconView::modeScaled, true},
+        {"(iconImage \"info_intBmp\")\n(label off)\n", IconView::modeCentered, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IconView* v = icon(object(0, 0));
+        read(v, c.text);
+        expectFace(v, c.mode, c.label);
+        expectFace(readBack(v), c.mode, c.label);
+    }
 }
 
 TEST_F(IconTest, ItsEntriesReadBack) {
@@ -87,9 +141,12 @@
     ASSERT_NE(v->pixmapView(), nullptr);
     EXPECT_EQ(v->pictureMode(), IconView::modeScaled);
     EXPECT_FALSE(v->labelVisible());
-    IconView* w = icon(object(0, 0));
-    read(w, saved(v).c_str());
-    // Comparing saved texts covers the entries that have no check of their own here.
+    // Both saved texts would lack an entry that is never written, so the second view is checked
+    // by itself first.
+    IconView* w = readBack(v);
+    ASSERT_NO_FATAL_FAILURE(expectFace(w, IconView::modeScaled, false));
+    EXPECT_STREQ(w->pixmapView()->fileName(), v->pixmapView()->fileName());
+    // Comparing saved texts adds the written entries that have no check of their own here.
     EXPECT_EQ(saved(w), saved(v));
     const Raised r = raised([&] { read(w, "(pictureMode tiled)\n"); });
     EXPECT_EQ(r.code, 999);
